The incoming MIDI clock tests leave several promises of the sequencer unchecked. Please cover these:
- the phase is placed by a quarter's last clock and no earlier one, including when the input offset carries it past the bar line
- the phase runs on between quarters at the incoming tempo
- smoothing works downwards and over repeated quarters
- tempos well inside both ends of the range are accepted
- a start after a stop begins a new bar
- a replaced handler's first quarter is taken unsmoothed
- `midiInQuarter` treats phase and tempo separately

The tests also track clock times by hand, partly in seconds. They should state tempos in BPM, and no existing check may be lost.

The incoming clock tests all do the same job in slightly different ways. Each keeps a local `time` variable in seconds, passes it to `midiBeatClock`, and either calls `quarter` with a duration or writes its own loop with `time += 0.5 / 24.0`. The reader has to turn 0.5 s into 120 BPM and 4.0 s into 15 BPM to see what a case means, although every expected value is a tempo.

That awkwardness also discourages new cases. The tempo table stores `quarterSeconds`, so a case for 121 BPM has to be written as `60.0 / 121.0`. I want the table to hold the tempos themselves, and I want the time stamps to be advanced in one place instead of in every test that sends clocks.

The more important point is what the checks cannot detect today. In `AnIncomingClockSetsTheTempoAndPutsEachQuarterOnItsLine` the phase is put at 0.9, a whole quarter is sent, and only then is the phase read. A sequencer that placed the phase on the 23rd clock, or on the first one, would pass. The comment says that the check passes only if the 24th clock placed the phase, but the check does not establish that.

The fix is to split the quarter. After 23 clocks the phase must still be 0.9, and after one more clock it must be on the line. For the first line with offset 0.0, the present test only sees 0.25 after all 24 clocks, whereas the new one sees 0.9 after 23 clocks and 0.25 after the 24th. None of the expected values equals 0.9 for any of the offsets I use, so the two readings cannot be confused.

The offsets have a gap as well. With 0.0 and 0.1, the largest sum of line and offset is 0.85, so the addition never leaves the bar and the wrapping that the comment mentions is not exercised. With an offset of 0.3 the line at 0.75 gives 1.05, which has to end as 0.05. The expected value is already computed with `std::fmod(line + inputOffset, 1.0)`, so the third offset needs no special handling. I correct the comment so that it names the case that really wraps.

The old comment also says that the phase runs on by itself between quarters, and nothing in that loop shows it, because the hand clock does not move there. I add a test for exactly this. After a quarter at 150 BPM the phase is 0.25. A bar then lasts 1600 ms, so 160 ms of wall clock and one `run()` should give 0.35. If the tempo had stayed at the initial 120 BPM, the result would be 0.33, so the test also shows that the measured tempo drives the free run. The next quarter must then bring the phase to 0.5 and not to a value counted on from 0.35.

For smoothing, the present table has one small step upwards, 121 after 120, giving 120.25. I add 119 after 120, which should give 119.75, and 121 twice after 120. The second 121 moves the estimate by a quarter of the remaining 0.75, from 120.25 to 120.4375. That pins the estimate as the base of the next step, which a single step cannot do.

The range is only tested from outside, with 15 and 400 BPM ignored. A sequencer that accepted a much narrower range would still pass. I add 30 and 340 BPM after 120, both well inside the limits of 20 and 350 that the case names mention, and both far enough from 120 to be taken at once. I deliberately stay away from 20 itself, because nothing here says which way that exact value goes.

For the status messages, the table has a start in a running clock and a continue after a stop, but no start after a stop. That is the sequence where a remembered count could wrongly survive. With the count at 6 clocks past the first line, a start must make the next clock a downbeat, so 25 clocks end at 0.25. The stop is still told, so the expected flag is true.

The test for a replaced handler ends once the estimate reads 0.0. That does not show what the next handler's clock gets. I let it continue with one opening clock and a quarter at 121 BPM and expect 121. A remainder of the old 120 would give 120.25 through the smoothing, so the two outcomes are clearly apart at a tolerance of 1e-9.

`midiInQuarter` is public, and its header says that a phase of -1 leaves the phase alone and that tempos strictly between 0 and 350 are taken. The tests reach it only through whole quarters, if at all, so I call it directly from 120 BPM at phase 0.6. For example, 128 with -1 must give 128 and keep 0.6, while 0 with 0.25 must keep 120 and move to 0.25. Here 349 and 350 can be tested on either side of the limit, because the header states the bound as exclusive.

For the sending side I choose a small class that holds the sequencer and the last time stamp. Extending `quarter` with a count and a tempo would be enough for the loops, but every test would still carry the `double&` and would still have to send the first clock on its own. The class keeps the present rule that the time is advanced before each clock, so the 24th clock falls one full quarter after the starting time and consecutive calls leave no gap.

Rounding deserves a look because the time stamps are sums. The step for 120 BPM has the same value as before. For 340 BPM the quarter is about 0.176 s, and 24 additions near 50 s can be off by less than 1e-13 s in total, which is less than 2e-10 BPM. The existing tolerance of 1e-9 therefore still fits, and I do not loosen it anywhere. In the status test the downbeat now falls at 10.0 s instead of one step later, which does not matter because only the spacing of the clocks is used there.

The lock test also feeds a MIDI clock from its own thread, with a step of 0.0208 s that its comment translates to about 120.2 BPM. I let it use the same class at 120.2 BPM, created inside that thread so that its time stamp is not shared. The start every 300 clocks and the yield stay. The remaining risk is that some new expectation reads more into the sequencer than it promises, so I keep to its documented contract and to the rules that the existing checks already rely on.

@@ -368,35 +368,59 @@
     }
 }
 
-/** Sends the 24 clocks of one quarter note spread over seconds, from time on. */
-void quarter(Sequencer& sequencer, double& time, double seconds)
-{
-    // The time is advanced before each clock and handed back by reference. The 24th clock
-    // therefore falls exactly one quarter after the starting time, and a following call goes on
-    // without a gap.
-    for (int i = 0; i < 24; ++i)
-        sequencer.midiBeatClock(time += seconds / 24.0, 0.0);
-}
+/** A MIDI input that feeds a sequencer its beat clock and keeps the time stamps. */
+class IncomingClock
+{
+public:
+    static constexpr int clocksPerQuarter = 24;
+
+    /** firstTime is the time stamp of first(), in seconds; nothing is sent yet. */
+    IncomingClock(Sequencer& sequencer, double firstTime)
+        : m_sequencer(sequencer)
+        , m_time(firstTime)
+    {
+    }
+
+    void status(MidiBeatClockHandler::Status received) { m_sequencer.midiBeatClockStatus(received); }
+    /** Sends the clock that opens the count. */
+    void first() { m_sequencer.midiBeatClock(m_time, 0.0); }
+    /** Sends count clocks at tempo, in beats per minute. */
+    void clocks(int count, double tempo)
+    {
+        // The time is advanced before each clock. The 24th clock therefore falls one quarter after
+        // the starting time, and a following call goes on without a gap.
+        const double step = 60.0 / tempo / clocksPerQuarter;
+        for (int i = 0; i < count; ++i)
+            m_sequencer.midiBeatClock(m_time += step, 0.0);
+    }
+    /** Sends the clocks of one quarter note. */
+    void quarter(double tempo) { clocks(clocksPerQuarter, tempo); }
+
+private:
+    Sequencer& m_sequencer;
+    double m_time;
+};
 
 // The downbeat opens the count, and each 24th clock after it sets the phase to the next quarter
-// line plus the input offset. With offset 0.1 the first quarter lands on 0.35, and the fourth
-// wraps to 0.1.
+// line plus the input offset. With offset 0.1 the first quarter lands on 0.35 and the fourth on
+// 0.1. With offset 0.3 the third comes to 1.05, which has to wrap to 0.05.
 TEST(Sequencer, AnIncomingClockSetsTheTempoAndPutsEachQuarterOnItsLine)
 {
-    for (const double inputOffset : {0.0, 0.1}) {
+    for (const double inputOffset : {0.0, 0.1, 0.3}) {
         SCOPED_TRACE(testing::Message() << "input offset " << inputOffset);
         SequencerRig rig;
         rig.sequencer->setMidiBeatClockInputPhaseOffset(inputOffset);
-        rig.sequencer->midiBeatClockStatus(MidiBeatClockHandler::Start);
-        double time = 100.0;
-        rig.sequencer->midiBeatClock(time, 0.0); // the downbeat
+        IncomingClock clock(*rig.sequencer, 100.0);
+        clock.status(MidiBeatClockHandler::Start);
+        clock.first(); // the downbeat
         EXPECT_NEAR(rig.sequencer->getBarPhase(), inputOffset, 1e-12);
         for (const double line : {0.25, 0.5, 0.75, 0.0, 0.25}) {
-            // Between quarters the phase runs on by itself.
+            // The phase is put at 0.9, which none of the expected values equals. The first 23
+            // clocks must leave it there, so that only the 24th can have placed it.
             rig.sequencer->setBarPhase(0.9, -1.0);
-            // The phase was put at 0.9, which none of the expected values equals, so the check
-            // below passes only if the 24th clock really placed it.
-            quarter(*rig.sequencer, time, 0.5);
+            clock.clocks(IncomingClock::clocksPerQuarter - 1, 120.0);
+            EXPECT_NEAR(rig.sequencer->getBarPhase(), 0.9, 1e-12) << "one clock before the line at " << line;
+            clock.clocks(1, 120.0);
             EXPECT_NEAR(rig.sequencer->getBarPhase(), std::fmod(line + inputOffset, 1.0), 1e-12);
         }
         EXPECT_NEAR(rig.sequencer->getEstimatedInputTempo(), 120.0, 1e-9);
@@ -404,31 +428,55 @@
     }
 }
 
+// Between two quarter lines run() moves the phase from the wall clock, at the tempo just measured.
+// The next line then places it again, wherever the free run has brought it.
+TEST(Sequencer, BetweenQuartersThePhaseRunsOnAtTheIncomingTempo)
+{
+    SequencerRig rig;
+    IncomingClock clock(*rig.sequencer, 100.0);
+    clock.status(MidiBeatClockHandler::Start);
+    clock.first();
+    clock.quarter(150.0);
+    ASSERT_NEAR(rig.sequencer->getBarPhase(), 0.25, 1e-12);
+    // A bar at 150 BPM lasts 1600 ms, so 160 ms add 0.1. At the initial 120 BPM they would add
+    // only 0.08.
+    wait(160.0);
+    rig.sequencer->run();
+    EXPECT_NEAR(rig.sequencer->getBarPhase(), 0.35, 1e-9);
+    clock.quarter(150.0);
+    EXPECT_NEAR(rig.sequencer->getBarPhase(), 0.5, 1e-12);
+}
+
 // The first quarter is taken as measured; later ones are weighed against the estimate. 121 after
-// 120 moves it by a quarter of the difference, to 120.25, while 130 is far enough off to replace
-// it. A quarter of 4 s means 15 BPM, outside the accepted range, and leaves the estimate alone.
+// 120 moves it by a quarter of the difference, to 120.25, and a second 121 by a quarter of the
+// 0.75 that is left. 130 is far enough off to replace it, and so are 30 and 340, which lie inside
+// the accepted range. 15 and 400 lie outside it and leave the estimate alone.
 TEST(Sequencer, SmallTempoChangesOfTheIncomingClockAreSmoothedLargeOnesTaken)
 {
     struct Case
     {
         const char* name;
-        std::vector<double> quarterSeconds;
+        std::vector<double> quarterTempos; // one for each quarter sent
         double expected;
     };
     const Case cases[] = {
-        {"120 steady", {0.5, 0.5}, 120.0},
-        {"121 after 120 goes a quarter of the way", {0.5, 60.0 / 121.0}, 120.25},
-        {"130 after 120 is taken at once", {0.5, 60.0 / 130.0}, 130.0},
-        {"below 20 BPM is ignored", {0.5, 4.0}, 120.0},
-        {"350 BPM and above is ignored", {0.5, 60.0 / 400.0}, 120.0},
+        {"120 steady", {120.0, 120.0}, 120.0},
+        {"121 after 120 goes a quarter of the way", {120.0, 121.0}, 120.25},
+        {"119 after 120 goes a quarter of the way down", {120.0, 119.0}, 119.75},
+        {"a second 121 goes a quarter of the rest", {120.0, 121.0, 121.0}, 120.4375},
+        {"130 after 120 is taken at once", {120.0, 130.0}, 130.0},
+        {"30 BPM is slow but accepted", {120.0, 30.0}, 30.0},
+        {"340 BPM is fast but accepted", {120.0, 340.0}, 340.0},
+        {"below 20 BPM is ignored", {120.0, 15.0}, 120.0},
+        {"350 BPM and above is ignored", {120.0, 400.0}, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SequencerRig rig;
-        double time = 50.0;
-        rig.sequencer->midiBeatClock(time, 0.0); // without a start the first clock is a downbeat
-        for (const double seconds : c.quarterSeconds)
-            quarter(*rig.sequencer, time, seconds);
+        IncomingClock clock(*rig.sequencer, 50.0);
+        clock.first(); // without a start the first clock is a downbeat
+        for (const double tempo : c.quarterTempos)
+            clock.quarter(tempo);
         EXPECT_NEAR(rig.sequencer->getEstimatedInputTempo(), c.expected, 1e-9);
         EXPECT_NEAR(rig.sequencer->getTempo(), c.expected, 1e-9);
     }
@@ -444,13 +492,13 @@
         for (const bool started : {false, true}) {
             SCOPED_TRACE(testing::Message() << "first clock at " << first << (started ? " after a start" : ""));
             SequencerRig rig;
+            IncomingClock clock(*rig.sequencer, first);
             if (started)
-                rig.sequencer->midiBeatClockStatus(MidiBeatClockHandler::Start);
-            double time = first;
-            rig.sequencer->midiBeatClock(time, 0.0);
+                clock.status(MidiBeatClockHandler::Start);
+            clock.first();
             EXPECT_EQ(rig.sequencer->getEstimatedInputTempo(), 0.0);
             // The next quarter is the first one measured, and taken as it is.
-            quarter(*rig.sequencer, time, 60.0 / 121.0);
+            clock.quarter(121.0);
             // Exactly 121 shows that nothing was measured before: after a false 120 the smoothing
             // would give 120.25.
             EXPECT_NEAR(rig.sequencer->getEstimatedInputTempo(), 121.0, 1e-9);
@@ -486,26 +534,32 @@
          true},
         // The next clock is a downbeat; 24 more reach the first quarter line.
         {"a start begins a new bar", false, {MidiBeatClockHandler::Start}, 25, 0.25, false},
+        // Unlike a continue, a start does not go back to the count at the stop.
+        {"a start after a stop begins a new bar",
+         false,
+         {MidiBeatClockHandler::Stop, MidiBeatClockHandler::Start},
+         25,
+         0.25,
+         true},
         {"a replaced handler forgets the count", false, {MidiBeatClockHandler::HandlerReplaced}, 25, 0.25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SequencerRig rig;
         rig.sequencer->setMBCFreeWheelMode(c.freeWheel);
-        rig.sequencer->midiBeatClockStatus(MidiBeatClockHandler::Start);
-        double time = 10.0;
-        for (int i = 0; i < 31; ++i) // the downbeat and 30 more
-            rig.sequencer->midiBeatClock(time += 0.5 / 24.0, 0.0);
+        IncomingClock clock(*rig.sequencer, 10.0);
+        clock.status(MidiBeatClockHandler::Start);
+        clock.first(); // the downbeat
+        clock.clocks(30, 120.0);
         for (const Status s : c.between)
-            rig.sequencer->midiBeatClockStatus(s);
+            clock.status(s);
         // Checked before more clocks are sent, so it covers only the statuses. The stop must be
         // told only when free-wheel mode is off.
         EXPECT_EQ(told(rig, "midiStopReceived()"), c.stopTold);
         if (c.phase < 0.0)
             continue;
         rig.sequencer->setBarPhase(0.9, -1.0);
-        for (int i = 0; i < c.clocksAfter; ++i)
-            rig.sequencer->midiBeatClock(time += 0.5 / 24.0, 0.0);
+        clock.clocks(c.clocksAfter, 120.0);
         EXPECT_NEAR(rig.sequencer->getBarPhase(), c.phase, 1e-12);
     }
 }
@@ -513,15 +567,48 @@
 TEST(Sequencer, AReplacedHandlerForgetsTheMeasuredTempo)
 {
     SequencerRig rig;
-    double time = 50.0;
-    rig.sequencer->midiBeatClock(time, 0.0);
-    quarter(*rig.sequencer, time, 0.5);
-    quarter(*rig.sequencer, time, 0.5);
+    IncomingClock clock(*rig.sequencer, 50.0);
+    clock.first();
+    clock.quarter(120.0);
+    clock.quarter(120.0);
     // Makes sure there is a tempo to forget; an estimate of 0.0 is also what a sequencer without a
     // measurement gives.
     ASSERT_NEAR(rig.sequencer->getEstimatedInputTempo(), 120.0, 1e-9);
-    rig.sequencer->midiBeatClockStatus(MidiBeatClockHandler::HandlerReplaced);
+    clock.status(MidiBeatClockHandler::HandlerReplaced);
     EXPECT_EQ(rig.sequencer->getEstimatedInputTempo(), 0.0);
+    // One clock opens the new count, and the quarter after it is taken as measured. Had the old
+    // 120 been kept anywhere, the smoothing would give 120.25.
+    clock.clocks(1, 121.0);
+    clock.quarter(121.0);
+    EXPECT_NEAR(rig.sequencer->getEstimatedInputTempo(), 121.0, 1e-9);
+}
+
+// A phase of -1 leaves the phase alone, and a tempo outside 0 to 350, both ends excluded, leaves
+// the tempo alone. Neither keeps the other value from being taken.
+TEST(Sequencer, AnIncomingQuarterTakesItsPhaseAndItsTempoSeparately)
+{
+    struct Case
+    {
+        double tempo, phase;
+        double expectedTempo, expectedPhase;
+    };
+    // From 120 BPM at phase 0.6.
+    const Case cases[] = {
+        {128.0, 0.25, 128.0, 0.25}, // both are taken
+        {128.0, -1.0, 128.0, 0.6},  // the tempo alone
+        {0.0, 0.25, 120.0, 0.25},   // the phase alone
+        {-5.0, -1.0, 120.0, 0.6},   // neither
+        {349.0, -1.0, 349.0, 0.6},  // just inside the limit
+        {350.0, -1.0, 120.0, 0.6},  // the limit itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " BPM at phase " << c.phase);
+        SequencerRig rig;
+        rig.sequencer->setBarPhase(0.6, -1.0);
+        rig.sequencer->midiInQuarter(c.tempo, c.phase);
+        EXPECT_NEAR(rig.sequencer->getTempo(), c.expectedTempo, 1e-9);
+        EXPECT_NEAR(rig.sequencer->getBarPhase(), c.expectedPhase, 1e-12);
+    }
 }
 
 // Accepted values are set first, so that a refused command that still overwrote or cleared one of
@@ -652,14 +739,13 @@
 
     std::atomic<bool> done {false};
     std::thread midiIn([&] {
-        // This thread keeps its own time instead of the hand clock. Clocks 0.0208 s apart make a
-        // quarter of 0.4992 s, about 120.2 BPM, which is in the accepted range, so the tempo is
-        // really changed from here.
-        double time = 0.0;
-        for (int clock = 0; !done.load(); ++clock) {
-            if (clock % 300 == 0)
-                rig.sequencer->midiBeatClockStatus(MidiBeatClockHandler::Start);
-            rig.sequencer->midiBeatClock(time += 0.0208, 0.0);
+        // This thread keeps its own time instead of the hand clock. 120.2 BPM is in the accepted
+        // range, so the tempo is really changed from here.
+        IncomingClock clock(*rig.sequencer, 0.0);
+        for (int sent = 0; !done.load(); ++sent) {
+            if (sent % 300 == 0)
+                clock.status(MidiBeatClockHandler::Start);
+            clock.clocks(1, 120.2);
             std::this_thread::yield();
         }
     });
